The reason for opening the cash drawer has to be typed out in full on every opening. The box in frmBukaLaci offers nothing from earlier openings, although the same few reasons are likely to recur. Retyping is slow, and it invites several spellings of one reason in the record that is read at the day's close. While the person types, the box should suggest matching reasons already recorded since the program started, most recent first, ignoring case and listing a repeated reason once. Ten are enough. Free typing, the messages and what gets recorded must stay as they are.

The constructor makes txtAlasan with ui::BuatKotak and a limit of 60 characters, and then goes straight on to the buttons. The box is therefore a plain text field with no knowledge of earlier openings. At the other end, TbBuka_Click shows "LACI KAS TELAH DIBUKA DAN DICATAT." and calls accept(), and the reason is not kept anywhere the next dialog could use. An ADMIN who opens the drawer three times for small change types the same sentence three times.

The reasons cannot live in the dialog. ui::OpenModal creates a window by name, shows it and deletes it, and this dialog is probably opened that way, so a member would be lost after each opening. A member would also have to be declared in the class. I keep the list in a function-local static inside an anonymous namespace in this file, so it lasts as long as the program runs and no declaration elsewhere changes.

Reading the reasons back from LogLaci would survive a restart, but it needs a query that toko/Laci.h does not offer, and putting column names into the dialog would bypass that layer. A fixed list of typical reasons is the other obvious choice, but it would mean guessing how a shop works. Reasons that were actually recorded are safer suggestions. The cost is that the first opening after a start has nothing to suggest, which is exactly how the box behaves today.

For the suggestions I use QCompleter, which works on an ordinary QLineEdit and leaves free typing alone. A combo box would change the type of txtAlasan and disturb any code that finds the box as a line edit. I make matching case-insensitive and use Qt::MatchContains, because a person may remember a word from the middle of a reason rather than its beginning. The list model is unsorted, so matches appear in the order of the list, which is latest first.

Take a first opening recorded with "TUKAR UANG KECIL". When the dialog is opened again and the person types "uang", the present box just holds "uang" and the rest must be typed. With the new lines the popup offers "TUKAR UANG KECIL", and choosing it fills the box. Typing "modal" matches nothing, so no suggestion appears and the text stands as typed.

The list must not fill up with variants of one reason. Suppose it holds "AMBIL SETORAN" followed by "TUKAR UANG KECIL", and "tukar uang kecil" is then recorded. The older spelling is dropped and the new one goes to the front, which gives "tukar uang kecil" and then "AMBIL SETORAN". The latest spelling wins because it is the one the person just chose. The list holds ten entries, so an eleventh distinct reason pushes out the oldest. I set the popup to show up to ten rows as well, since the default of seven would hide some of them behind scrolling.

I store the reason only at the end of TbBuka_Click, next to the success message and before accept(). That point is reached only when the drawer was both opened and recorded, as the comment there says, so a failed attempt never becomes a suggestion. The completer copies the list when the dialog is built. That is sufficient, because the dialog closes right after a reason is stored and the next one reads the updated list. A suggestion also fits the box's limit, because it came from the same box.

A test should record one reason through the dialog, build a second dialog, and check that the completer of txtAlasan finds it from a lower-case fragment. It should then record the same reason in another case and expect a single entry, and check that an opening whose printer send fails adds nothing. The list survives from one test case to the next within a process, so such tests should use reasons of their own. Existing tests that set the text directly should not notice the change, because QLineEdit does not start completion from setText.

@@ -5,14 +5,17 @@
  * Halangan again, requires a reason, then passes toko::CatatBukaLaci the drawer pulse as a
  * callback. Two locals track whether that callback ran and what the printer answered. Together
  * with the record's result, they give a separate message for not recorded, not opened, and opened
- * but not recorded.
+ * but not recorded. The reasons recorded since the program started are offered as completions in
+ * the reason box.
  */
 #include "transactions/frmBukaLaci.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 
 #include "core/mdlUtama.h"
@@ -25,6 +28,40 @@
 
 using namespace mdlUtama;
 
+namespace {
+
+// How many earlier reasons are kept and offered.
+constexpr int kMaksAlasan = 10;
+
+// The reasons recorded since the program started, the latest first. They are kept outside the
+// dialog, so that the next dialog can offer them.
+QStringList& AlasanLalu() {
+  static QStringList daftar;
+  return daftar;
+}
+
+// Puts a recorded reason at the front. An earlier one that differs at most in case is replaced,
+// so a repeated reason is listed once.
+void IngatAlasan(const QString& alasan) {
+  QStringList& daftar = AlasanLalu();
+  for (int i = int(daftar.size()) - 1; i >= 0; --i) {
+    if (daftar.at(i).compare(alasan, Qt::CaseInsensitive) == 0) daftar.removeAt(i);
+  }
+  daftar.prepend(alasan);
+  while (daftar.size() > kMaksAlasan) daftar.removeLast();
+}
+
+// Suggests the earlier reasons that contain what is typed; any other text can still be typed.
+void PasangSaran(QLineEdit* kotak) {
+  auto* saran = new QCompleter(AlasanLalu(), kotak);
+  saran->setCaseSensitivity(Qt::CaseInsensitive);
+  saran->setFilterMode(Qt::MatchContains);
+  saran->setMaxVisibleItems(kMaksAlasan);
+  kotak->setCompleter(saran);
+}
+
+}  // namespace
+
 frmBukaLaci::frmBukaLaci(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmBukaLaci"));
   setWindowTitle(QStringLiteral("  :: BUKA LACI KAS"));
@@ -35,6 +72,7 @@
   auto* Label1 = new QLabel(QStringLiteral("Alasan"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
   txtAlasan = ui::BuatKotak(this, "txtAlasan", 60);
+  PasangSaran(txtAlasan);
   TbBuka = ui::Tombol(this, "TbBuka", QStringLiteral("&Buka Laci"), 110);
   TbKeluar = ui::Tombol(this, "TbKeluar", QStringLiteral("&Keluar"), 110);
 
@@ -132,6 +170,8 @@
   }
   ui::MsgBox(QStringLiteral("LACI KAS TELAH DIBUKA DAN DICATAT."), ui::vbOKOnly | ui::vbInformation,
              QStringLiteral("Buka Laci"));
+  // Only a reason that was recorded is offered in the next dialog.
+  IngatAlasan(alasan);
   // The dialog is accepted only when the drawer was both opened and recorded.
   accept();
 }
